A mistyped command line is slow to put right. The parser gives up at the first bad option, so two mistakes take two attempts. The message for an unknown option never says which known option was probably meant, and `--json=1` is called an unknown option although `--json` exists.

Please report every bad option of a command line in one go, suggest the closest known option when there is one, and say that a flag takes no value when it is given one. It must stay a usage error, the existing messages must keep their wording, and valid command lines must parse as before.

`ParseArgs` treats the first bad option as the end of its work. An unknown option, an option whose value is missing and an option whose value is refused each print one message and return `std::nullopt` from inside the loop. Whatever follows on the command line is never looked at, so a user with two mistakes learns about the second only after fixing the first.

The unknown-option message is also thin. It repeats the argument and explains that an operand beginning with a dash goes after `--`. That advice is right for a file with an odd name, but it doesn't help someone who typed `--jsn`. At that point the parser holds the whole `OptionSet`, so it knows the spelling the user was aiming for and simply doesn't say it.

A flag with a value attached is a separate case. The name is cut at the equals sign and then looked up only among `options.valued`. For `--json=1` the name is `--json`, which is a flag of the check and run subcommands and not a valued option. The lookup therefore fails, and the user reads that `--json=1` is unknown. The option is known; the value is what's wrong, and the message should say that.

For the first problem I keep a local `failed` that starts out false. Each of the error places sets it and continues with the next argument, and the function returns `std::nullopt` after the loop if it is set. Callers still get either a complete `ParsedArgs` or nothing, so the contract in the header holds. Collecting the messages in a vector and printing them at the end would gain nothing, because printing as the loop goes already puts them in command-line order.

Carrying on after an error must not produce false follow-up messages, and the missing operand is the one that would. If someone passes a file called `-old.xls` without `--`, it is reported as an unknown option and there are no operands. Adding that no operand was given would be confusing, since the user did give one. So the check on `failed` comes before the operand check, and a missing operand is reported only when all the options were fine, as it is now.

The other possible source of follow-up noise is a value. When a known option's value is refused, that value has already been consumed together with its option, so it isn't examined again as an argument of its own. A missing value can only happen at the last argument, so continuing there just ends the loop. After a misspelled valued option, as in `--engin xls`, the `xls` lands among the operands. That is harmless, because the parsed result is thrown away.

For the suggestion I need a measure of closeness, and an edit distance is the natural one. I count insertions, deletions and replacements, and also a swap of two neighbouring characters as a single slip. The swap matters because the option names are short: `--tvs` is one swap away from `--tsv`, but it would cost two replacements under the plain count. The function keeps three rows of the usual table, since the swap looks two rows back.

The tolerance depends on the known option's length: at most a third of its characters, rounded down. For `--tsv`, which has five characters, that allows one slip, and for `--json`, which has six, it allows two. A fixed limit of two would let `--v` suggest `--tsv`, and a larger one would offer something for nearly any input. A wrong suggestion is worse than none, so beyond the limit nothing is added.

Edit distance handles a shortened name badly. `--include` is seven characters short of `--include-copies`, whose limit is five, yet the intention is obvious. So a name of more than two characters that begins a known option counts as having no slips. The size condition keeps a bare `--`, which is the name in an argument like `--=x`, from matching every option. I considered accepting such abbreviations outright, but that would change what the command line accepts, and a script relying on a short form would break when a second option with the same beginning appeared.

The candidates are the subcommand's flags, its valued options and `--help`. `--help` has to be put in by hand because the `OptionSet` holds only the options besides it. On a tie the earlier candidate wins, which makes the output deterministic. The returned `std::string_view` refers to the names in the option set or to a literal, not to the temporary vector, so it stays valid after `ClosestOption` returns.

The suggestion goes on a line of its own after the existing message, whose wording I leave alone. The hint about `--` stays useful even when there is a near match, and anything that compares the first line keeps working. The only input whose existing message is replaced is a flag with a value attached. That test sits right after the name is cut out, before the valued lookup, and it needs both a shorter name than the argument and a match in `options.flags`.

Take `check --jsn --engine=xsl book.xls`. Under the present lines the user sees that `--jsn` is an unknown option, and the function returns. Under the new lines that same message appears, followed by `solvane-cli check: did you mean --json?`, because the distance is one and the limit two. Then comes the existing message that `--engine` takes its listed values, not "xsl". The result is still `std::nullopt`.

Take `check --json=1 book.xls` as well. At present this prints `unknown option --json=1` with the remark about the dash. Afterwards it prints `solvane-cli check: --json takes no value, but got "1"`. With `--json=` the quoted part is empty, which is still accurate. An argument like `--help=x` remains an unknown option, since `--help` isn't among the flags of the option set, but it now gets `--help` as its suggestion.

Tests should capture standard error and pin several things: two bad options give both messages in order and no result, `--tvs` suggests `--tsv`, and `--include` suggests `--include-copies` for the run subcommand. They should also check that a far-off name gets no suggestion, that `--json=1` gets the new message, and that an unknown option without any operand doesn't also complain about the operand. One valid command line with mixed options and operands should confirm that parsing is unchanged. As far as I can tell, main treats an empty result as a usage error whatever was printed, so the exit status should stay the same, though that is worth confirming.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "cli/commands.h"
 #include "sheet/names.h"
@@ -29,6 +31,65 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
   // fread returns 0 both at the end of the file and on an error, and only ferror tells them apart.
   return std::ferror(in) == 0;
+}
+
+// How many slips turn `a` into `b`: a character inserted, left out or replaced, or two neighbours
+// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // current[j] counts the slips between the first i characters of `a` and the first j of `b`;
+  // previous and before are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> current(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous[b.size()];
+}
+
+// The known option that `name` most likely stands for, or nothing when none is close. Of options
+// equally close, the first one is taken.
+std::optional<std::string_view> ClosestOption(std::string_view name, const OptionSet& options) {
+  std::vector<std::string_view> known = options.flags;
+  for (const ValuedOption& option : options.valued) known.push_back(option.name);
+  known.push_back("--help");
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : known) {
+    // A shortened name, "--include" for "--include-copies", is close however much is left out; a
+    // bare "--" would begin every option and does not count.
+    const bool shortened = name.size() > 2 && candidate.starts_with(name);
+    const std::size_t slips = shortened ? 0 : EditDistance(name, candidate);
+    // One slip in three characters at most: "--tsv" allows one, "--json" two.
+    if (slips > candidate.size() / 3) continue;
+    if (!closest || slips < fewest) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Says that `arg`, whose part before any equals sign is `name`, is no option of `command`, and on
+// a second line which option was probably meant, if one is close.
+void PrintUnknownOption(const std::string& arg, std::string_view name, const char* command,
+                        const OptionSet& options, const char* operand) {
+  std::fprintf(stderr,
+               "solvane-cli %s: unknown option %s (put a %s that begins with a dash after --)\n",
+               command, arg.c_str(), operand);
+  if (const auto closest = ClosestOption(name, options)) {
+    std::fprintf(stderr, "solvane-cli %s: did you mean %s?\n", command,
+                 std::string(*closest).c_str());
+  }
 }
 
 }  // namespace
@@ -110,12 +171,14 @@
   return sheet::ParseEngineChoice(it->second).value();  // checked by ParseArgs
 }
 
-// Sorts the arguments into operands, flags and valued options in one pass, and stops at the first
-// bad one with a message and nullopt. Options and operands may be mixed in any order until "--".
+// Sorts the arguments into operands, flags and valued options in one pass. A bad option gets its
+// message and the pass goes on, so that one attempt shows them all; the result is then nullopt.
+// Options and operands may be mixed in any order until "--".
 std::optional<ParsedArgs> ParseArgs(const Args& args, const char* command, const OptionSet& options,
                                     const char* operand) {
   ParsedArgs parsed;
   bool options_done = false;
+  bool failed = false;  // a bad option has been reported
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" is too short to be an option and counts as an operand, as does everything after
@@ -139,13 +202,20 @@
     // For "--engine=xls" the name is "--engine"; with no equals sign, find returns npos and the
     // name is the whole argument.
     const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    // "--json=1" names a flag that exists, so the value is what is wrong with it.
+    if (name.size() < arg.size() &&
+        std::find(options.flags.begin(), options.flags.end(), name) != options.flags.end()) {
+      std::fprintf(stderr, "solvane-cli %s: %s takes no value, but got \"%s\"\n", command,
+                   std::string(name).c_str(), arg.substr(name.size() + 1).c_str());
+      failed = true;
+      continue;
+    }
     const auto valued = std::find_if(options.valued.begin(), options.valued.end(),
                                      [&](const ValuedOption& o) { return o.name == name; });
     if (valued == options.valued.end()) {
-      std::fprintf(
-          stderr, "solvane-cli %s: unknown option %s (put a %s that begins with a dash after --)\n",
-          command, arg.c_str(), operand);
-      return std::nullopt;
+      PrintUnknownOption(arg, name, command, options, operand);
+      failed = true;
+      continue;
     }
     std::string value;
     if (name.size() < arg.size()) {
@@ -159,16 +229,21 @@
     } else {
       std::fprintf(stderr, "solvane-cli %s: %s needs a value: %s\n", command, arg.c_str(),
                    std::string(valued->values).c_str());
-      return std::nullopt;
+      failed = true;
+      continue;
     }
     if (!valued->valid(value)) {
       std::fprintf(stderr, "solvane-cli %s: %s takes %s, not \"%s\"\n", command,
                    std::string(name).c_str(), std::string(valued->values).c_str(), value.c_str());
-      return std::nullopt;
+      failed = true;
+      continue;
     }
     // When an option is repeated, the last value wins, though each one had to be valid.
     parsed.values[std::string(name)] = value;
   }
+  // Comes before the check for operands: what was reported as an unknown option may be the operand
+  // itself, given without "--", and saying that there is none would mislead.
+  if (failed) return std::nullopt;
   // A list of files may name them all.
   if (parsed.operands.empty() && !parsed.help && !parsed.values.contains(kFilesFromOption.name)) {
     std::fprintf(stderr, "solvane-cli %s: no %s given\n", command, operand);
